The trigger tests mostly check levels and thresholds that lie comfortably inside their limits. Missing are a level that falls below the calibration offsets or past the 16-bit code, a logic threshold of exactly zero or far too high, a threshold that was limited before it reaches the acquisition records, the trigger axis span without an analogue source, and the lower limit, empty text and rounding of the level field. A mistake there would arm the device at the wrong level unnoticed. Please pin down these cases without loosening any existing check.

The trigger code turns a number the user picks into a 16-bit code for the device, so the places where it can go quietly wrong are the ends of the scale. The present checks are good at the middle: a 2.0015 V threshold, a differential level of 5 units through a sensor, a field text of 50 against a limit of 40. What they leave mostly open is what happens when a conversion leaves the range of the code or when a threshold sits exactly on zero.

In the encoder table, the visible rows all give codes that fit easily: 25 and 12 for the differential level, 1903 for the logic threshold. The calibration header promises that codes are clamped to 0..65535, and I want rows that depend on that promise. The test calibration makes this easy to work out by hand, with offsets of 0.5 V and -0.5 V and gains of 0.01 V and 0.02 V per code on the two converter paths.

An absolute level of 0 V is the most useful low value. On the first path it gives (0 - 0.5) / 0.01 = -50, which has to stop at 0, while the second path gives (0 + 0.5) / 0.02 = 25. The expected pair is therefore 0 and 25, which shows that each path is clamped separately. A level of -3 V gives -350 and -125, so both codes become 0. Together the two rows distinguish a clamp per path from one that drops the whole level.

At the top I choose 1000 V, because only one of the two paths overflows there. The first path gives 99950 and must become 65535; the second gives 50025 and must pass unchanged. If the clamp were lost and the number simply narrowed to 16 bits, 99950 would turn into 34414, a believable level that nobody would question. A differential level of 1000 does the same without offsets: 100000 becomes 65535, and 50000 stays.

The logic codes have a sharper gap. Bit 0 means that the threshold is above zero, yet the thresholds in the present logic checks are 2.0015, 0.1 and -1. If the comparison accepted zero as well, all of those checks would still hold, because none of them uses zero. With a threshold of 0 the code is clamped from -100 to 0, so the expected result is 0; the faulty comparison would give 1, and the new check would catch it.

The same function pair has an upper end too. A threshold of 100 V gives 99900, which stops at 65535. The trigger's own code then stays 65535, because bit 0 is already set. The recorder's logic word clears the two low bits first, so it becomes 65532 with bit 0 set again, and 65535 once the analogue use adds bit 1. Here the two words differ, which makes the value worth checking for both functions.

I also want one check that the trigger's code ignores the analogue use. For 2.0015 V the code is 1902, and with bit 0 it becomes 1903 even when analogueUse is true. The logic word for the same input is 1900 | 1 | 2, which also happens to be 1903. The equal totals are a coincidence of this threshold, so at zero I check the logic word both ways as well, where the analogue use alone gives 2.

These direct checks don't show that a limited threshold reaches the device records. ChannelSetup has setThreshold, which keeps the value within the logic range and turns a small magnitude into 0, and the records take the threshold from the same channel setup. A fixture test can enter a threshold, look at what is kept, and then read both the oscilloscope record's TriggerLevel and the stream record's LogicWord. That covers the whole path without repeating the bit checks.

With a logic range of 2 V, an entry of 5 is kept as 2, giving 1900 and then 1901 with bit 0 set. An entry of -5 is kept as -2 and encodes as 0. An entry of 0.01 lies below a hundredth of the range, so it becomes 0, and its sign bit must disappear as well; left at 0.01, it would encode as 1. An ordinary 1.5 gives 1401. I pick thresholds whose codes are multiples of four, so one expected number serves both records.

For the marker, levelOnAxis is already checked against spans given in either order, but where the span comes from matters too. Its header says that triggerAxisSpan gives 0 ... 0 without an analogue trigger channel. I bind the ±10 sensor to the analogue channel with index 2, take that channel as source, and then switch the source to 8 and to -1. Keeping the sensor bound throughout means a stale or wrongly indexed channel can't look like an empty span.

I leave levelOnAxis on an empty span out of this. Its header only says that the level is clamped into the span, and the marker is hidden in that situation anyway, so a check there would fix a behaviour that probably never matters. The same restraint applies to the empty field text: the header says it is the minimum but doesn't state its valid flag outright, so I check only the value, 0.04.

The level field checks near the end read 1,5 and 50, so they reach the upper limit but not the lower one. I want both limits accepted as valid, 0.01 and -5 refused and clamped to 0.04, a decimal point read like the comma, and a word that isn't a number reported as invalid. A small table suits this, in the same style as the other cases, and keeps the text beside the value and the flag it should give.

limitThreshold and roundToDecimals are declared beside the level field and can be checked directly. For a range of 2, thresholds of 3 and -3 stop at 2 and -2, a value on the limit stays, 0.01 and -0.01 become 0, and 0.03 survives because it lies above 0.02. For the rounding, ties matter: 2.5 gives 2 and 3.5 gives 4, and 1.25 to one decimal gives 1.2. I avoid decimal ties that a double can't represent exactly.

All of this belongs with the existing trigger tests, because it checks the same functions with the same calibration and fixture, and a separate suite would only duplicate that setup. No existing expectation has to change. The opening description does need to mention limits, since it currently ends with the level field's steps. The expected values follow from the documented contracts and the test calibration, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * shown and kept consistent. The tests cover encoding levels, edges and kinds through sensors and
  * calibration, the logic word, the oscilloscope and stream acquisition records, dragging the
  * trigger marker, choosing its axis, corrected device rates, the sweep rules that react to channel
- * and mode changes, saving settings and the level field's steps.
+ * and mode changes, saving settings, the level field's steps and limits, and what levels and
+ * thresholds at or past their limits become.
  */
 #include "chart/marker_model.h"
 #include "device/counters.h"
@@ -49,6 +50,13 @@
         {"differential through sensor", {true, 0, false, false, 0, 5}, true, {2, 1, 25, 12, 0}},
         // (2.0015 - 0.1) / 0.001 = 1901.5 -> 1902, bit 0 set for a positive threshold.
         {"logic", {true, 8, true, true, 0, 5}, false, {3, 1, 1903, 0, 8}},
+        // 0 V is -50 on path 1 and 25 on path 2, -3 V is -350 and -125: each path stops at 0.
+        {"absolute between the offsets", {true, 0, true, true, 0, 5}, false, {1, 1, 0, 25, 0}},
+        {"absolute below both offsets", {true, 0, true, true, -3, 5}, false, {1, 1, 0, 0, 0}},
+        // 999.5 / 0.01 = 99950 does not fit 16 bits, 1000.5 / 0.02 = 50025 does.
+        {"absolute capped", {true, 0, true, true, 1000, 5}, false, {1, 1, 65535, 50025, 0}},
+        // Without offsets: 100000 and 50000.
+        {"differential capped", {true, 0, true, false, 0, 1000}, false, {2, 1, 65535, 50000, 0}},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +76,20 @@
     EXPECT_EQ(logicWord({2.0015, 0, true}, cal), 1900 | 1 | 2);
     EXPECT_EQ(logicWord({0.1, 0, true}, cal), 1 | 2);      // code 0, above zero
     EXPECT_EQ(logicThresholdCode({-1, 0, false}, cal), 0); // clamped, bit 0 clear
+}
+
+TEST(TriggerEncoder, LogicCodesAtZeroAndPastTheTop) {
+    const device::Calibration cal = plainCalibration(30);
+    // The trigger's code takes no bit from the analogue use: 1902 with bit 0 set.
+    EXPECT_EQ(logicThresholdCode({2.0015, 0, true}, cal), 1902 | 1);
+    // Zero is not above zero, so bit 0 stays clear.
+    EXPECT_EQ(logicThresholdCode({0, 0, false}, cal), 0);
+    EXPECT_EQ(logicWord({0, 0, false}, cal), 0);
+    EXPECT_EQ(logicWord({0, 0, true}, cal), 2);
+    // 99.9 / 0.001 = 99900 stops at 65535; the logic word then clears the two low bits.
+    EXPECT_EQ(logicThresholdCode({100, 0, false}, cal), 65535);
+    EXPECT_EQ(logicWord({100, 0, false}, cal), 65532 | 1);
+    EXPECT_EQ(logicWord({100, 0, true}, cal), 65532 | 1 | 2);
 }
 
 // Default channels and sweep, a plain calibration and an empty sensor catalogue. Each test changes
@@ -131,6 +153,36 @@
     EXPECT_EQ(s.Level1, 25);
     EXPECT_EQ(s.Level2, 12);
     EXPECT_EQ(s.LogicWord, 1900 | 1 | 2);
+}
+
+// A threshold entered for the logic channel is limited first; both records carry the code of the
+// threshold that was kept.
+TEST_F(RecordsFixture, LimitedThresholdReachesTheSweepLevelAndTheLogicWord) {
+    channels.logic.range = 2;
+    sweep.trigger = {true, 8, true, true, 0, 5};
+    struct ThresholdCase {
+        double entered;
+        double kept;
+        int code; // a multiple of four plus bit 0, so the same in both records
+    };
+    const ThresholdCase cases[] = {
+        {1.5, 1.5, 1400 | 1},
+        {5, 2, 1900 | 1},
+        {-5, -2, 0},
+        // Below a hundredth of the range: 0, which also clears bit 0.
+        {0.01, 0, 0},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.entered);
+        channels.setThreshold(c.entered);
+        EXPECT_DOUBLE_EQ(channels.logic.threshold, c.kept);
+        sweep.mode = RecordingKind::Oscilloscope;
+        const OscAcqSettings osc = oscAcqSettings(inputs());
+        EXPECT_EQ(osc.TriggerKind, 3);
+        EXPECT_EQ(osc.TriggerLevel, c.code);
+        sweep.mode = RecordingKind::Recorder;
+        EXPECT_EQ(streamAcqSettings(inputs()).LogicWord, c.code);
+    }
 }
 
 // The trigger marker dragged on channel 1's axis: the pixel gives the level in the sensor's unit,
@@ -217,6 +269,19 @@
     EXPECT_EQ(levelOnAxis(1, {10, 2}), 2);
 }
 
+TEST_F(RecordsFixture, TriggerAxisSpanIsEmptyWithoutAnAnalogueSource) {
+    catalogue = catalogueWith({linearSensor("p", 0.5, -10, 4.5, 10)});
+    const ChannelConversion conversion = conversionFor(catalogue.findSensor("p"));
+    channels.analogue[2].sensorId = "p";
+    channels.analogue[2].range = rangeSeriesFor(conversion).largest();
+    sweep.trigger = {true, 2, true, true, 0, 5};
+    EXPECT_EQ(triggerAxisSpan(sweep, channels, catalogue), (AxisSpan{-10, 10}));
+    sweep.trigger.channel = 8; // the logic channel
+    EXPECT_EQ(triggerAxisSpan(sweep, channels, catalogue), (AxisSpan{0, 0}));
+    sweep.trigger.channel = -1;
+    EXPECT_EQ(triggerAxisSpan(sweep, channels, catalogue), (AxisSpan{0, 0}));
+}
+
 TEST_F(RecordsFixture, DeviceRateIsTheCorrectedRate) {
     for (int ch = 1; ch < 8; ++ch)
         channels.analogue[ch].on = false;
@@ -356,5 +421,37 @@
     EXPECT_EQ(readLevelField("50", 0.04, 40).value, 40);
 }
 
+TEST(LevelField, TextAtAndPastTheLimits) {
+    struct Case {
+        const char* text;
+        double value;
+        bool valid;
+    };
+    const Case cases[] = {{"0.04", 0.04, true},  {"40", 40, true},     {"1.5", 1.5, true},
+                          {"0.01", 0.04, false}, {"-5", 0.04, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LevelValue read = readLevelField(c.text, 0.04, 40);
+        EXPECT_DOUBLE_EQ(read.value, c.value);
+        EXPECT_EQ(read.valid, c.valid);
+    }
+    EXPECT_DOUBLE_EQ(readLevelField("", 0.04, 40).value, 0.04);
+    EXPECT_FALSE(readLevelField("abc", 0.04, 40).valid);
+}
+
+TEST(LevelField, ThresholdLimitsAndRounding) {
+    EXPECT_DOUBLE_EQ(limitThreshold(3, 2), 2);
+    EXPECT_DOUBLE_EQ(limitThreshold(-3, 2), -2);
+    EXPECT_DOUBLE_EQ(limitThreshold(2, 2), 2);
+    // Magnitudes below 2 / 100 become 0.
+    EXPECT_DOUBLE_EQ(limitThreshold(0.01, 2), 0);
+    EXPECT_DOUBLE_EQ(limitThreshold(-0.01, 2), 0);
+    EXPECT_DOUBLE_EQ(limitThreshold(0.03, 2), 0.03);
+    // Ties go to the even digit.
+    EXPECT_DOUBLE_EQ(roundToDecimals(2.5, 0), 2);
+    EXPECT_DOUBLE_EQ(roundToDecimals(3.5, 0), 4);
+    EXPECT_DOUBLE_EQ(roundToDecimals(1.25, 1), 1.2);
+}
+
 } // namespace
 } // namespace harvik::scope
